The child process in the too-long-line death test reads an endless stream even when its address space limit was not applied, so it can use up the machine's memory. It should stop with a clear message instead, and a lower hard limit already in force should still be accepted.

limit_address_space reads the process size from /proc/self/statm, adds `more` and calls setrlimit, but it checks neither step and returns void. The run lambda therefore goes straight on to read(in) over an endless_buffer_t. That stream never ends by itself, so a failed allocation is what stops the reader. If setrlimit fails and no other limit applies, the child keeps growing until the machine runs short of memory. If statm cannot be read, pages stays 0 and the limit becomes 134217728 bytes in total, not 128 MiB beyond the current size as the comment promises.

I make the function report whether the limit is in force, and let the child leave before it reads anything when it is not. The child is the right place for this decision, because the limit is set there and the hard limit cannot be raised again by an unprivileged process. Exit code 1 with a short text on stderr should make the death test fail with a readable reason, since the child's normal path ends in _Exit(0). Skipping would hide that the case was not exercised.

Checking the result of setrlimit alone would be too strict. Suppose the process has 25600 pages of 4096 bytes and a hard limit of 209715200 bytes. The present code asks for 239075328 bytes, which an unprivileged process is refused, yet the old limit still bounds the child. Reporting that as a failure would break a setup that is safe today. So I read the current limit with getrlimit first and take the smaller of the two values. In this example that is 209715200, and setrlimit accepts it. With an unlimited hard limit the result is 239075328, as now.

The function's comment has to say "at most", because a lower hard limit can leave less than `more`. The existing checks on the reader's messages need no change, since the child prints the same text once the limit holds. I add no separate test for the refusal, because forcing setrlimit or statm to fail would depend on the machine.

@@ -202,16 +202,18 @@
 };
 
 #ifndef _WIN32
-// Leaves the process `more` bytes of address space beyond what it has.
-[[maybe_unused]] void limit_address_space(std::uint64_t more) {
+// Leaves the process at most `more` bytes of address space beyond what it has. Returns whether
+// that limit is in force.
+[[maybe_unused, nodiscard]] bool limit_address_space(std::uint64_t more) {
   std::uint64_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
   rlimit limit{};
+  if (!(std::ifstream("/proc/self/statm") >> pages) || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
   // The first number in statm is the process's size in pages. The hard limit drops with the soft
   // one and an unprivileged process cannot raise it again, so call this just in a child that is
-  // about to exit.
-  limit.rlim_cur = limit.rlim_max = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + more;
-  ::setrlimit(RLIMIT_AS, &limit);
+  // about to exit. For the same reason a hard limit that is lower already is kept.
+  const std::uint64_t wanted = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + more;
+  limit.rlim_cur = limit.rlim_max = std::min<rlim_t>(limit.rlim_max, wanted);
+  return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 #endif
 
@@ -246,7 +248,12 @@
   const auto run = [&](const std::string& unit, const std::function<std::string(std::istream&)>& read) {
     endless_buffer_t buffer(head, unit);
     std::istream in(&buffer);
-    limit_address_space(std::uint64_t{128} << 20);
+    // Without the limit the endless stream would fill the memory of the whole machine.
+    if (!limit_address_space(std::uint64_t{128} << 20)) {
+      std::fprintf(stderr, "<cannot limit the address space>");
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
     std::fprintf(stderr, "<%s>", read(in).c_str());
     std::fflush(stderr);
     std::_Exit(0);
